The calibration dialog's code states several things more than once. Each label and button is created in one statement and given its position in another, so a caption and its geometry can drift apart. The code that marks a write as running and switches Zapsat and OK off is written out again, reversed, for the end of the write. values() repeats the same field lookup for each of the four values. Please state each of these once, so that a later change has one place to go. The dialog must look and behave exactly as it does now.

The constructor builds a list of TwipsPlace entries beside the widgets themselves. Every label is created with new QLabel and then needs a separate places.append call that repeats the widget's name and ends in FieldHeight. This happens three times: for the caption in the loop over Layout, for the msec label and for m_unitLabel. The last two also share the same left edge and the bare width 900, so changing the width of that column means finding both numbers.

The buttons have the same problem with more distance between the halves. addButton creates a button with its caption and tooltip, and the three positions follow in a block of their own after all three buttons exist. Each entry there repeats ButtonTop, ButtonWidth and ButtonHeight, and only the left edge differs. Someone adding a fourth button has to touch two lists and keep them matched by name.

In download the state of a running write is kept in two parts: m_writing and the enabled state of m_writeButton and m_updateButton. The two always change together, yet the code spells the pair out before the await and again after it with the opposite values. If a third control had to wait for the write, it would have to go into both loops, and forgetting the second would leave that control disabled after a failed write.

In values() each of the four assignments contains fieldValue(m_fields[index(...)].current). What really differs is the enumerator and whether the result is narrowed to qint32. The repetition hides that difference, and it repeats the choice of current over the edit's text four times, although that choice is the important rule in this function.

For the labels I add one helper, addLabel, that creates the label, appends its place and returns it. It takes left, top and width because those vary between the three uses, and it supplies FieldHeight itself because that does not vary. The caption in the loop still needs right alignment, so the caller sets that on the returned pointer. An alignment parameter would serve one call out of three.

addButton already exists and every button goes through it, so I extend it rather than add a second helper. It receives the list and the left edge and appends the place with the shared top and size. I considered a table of buttons in the manner of Layout, but each button is stored in its own member and connected to a different slot, so a table would need member pointers and would be longer than three calls.

The geometry the labels share gets names: LabelLeft is 120, LabelWidth is FieldLeft - LabelLeft - 90, and AfterFieldWidth is 900. With FieldLeft at 1620 the caption width comes to 1410, the same number that the present comment works out. Deriving it from FieldLeft keeps the gap of 90 twips to the field if the field ever moves, as the present expression does.

For values() and download I use local lambdas instead of new member functions. Neither lambda is needed outside its function, and private members would mean changing the class declaration for something with a single user. A free function would not fit values() well either, because the Field struct and index() are private to the class, whereas a lambda inside a member function can reach them.

The lambda in download deserves a closer look because the function is a coroutine. setWriting is a local variable, so it lives in the coroutine frame across the co_await, and it captures only this. If the dialog is destroyed during the write, that captured pointer dangles, but the check of alive comes first and leaves with co_return. The second setWriting call stands after that check, just where the direct member accesses stand today.

Order matters in the constructor in two ways. The order in which child widgets are created normally decides the tab order, and the list order is what setTwipsGrid receives. Both stay as they are: a caption comes before its edit, the msec label before the unit label, and both before the rule. The buttons follow the rule as Zapsat, OK and Storno, because appending inside addButton gives the same sequence as the block of three entries.

Taking OK as an example, the present code appends m_updateButton with left 1260, top 2160, width 1035 and height 375. In the new code addButton is called with 1260 and appends the same five values, taking the last three from ButtonTop, ButtonWidth and ButtonHeight. The msec label likewise keeps left 2520, width 900 and height 285, at the top of Layout[0]. The gaps of 105 twips between the buttons therefore remain, and the comment about them moves to the three calls.

For the values, suppose the zero field's current text makes fieldValue return 40.0. Today result.zero is static_cast<qint32>(40.0), which is 40, and through the lambda it is the same cast of the same number. A hysteresis of 0.25 is assigned without a cast in both forms and stays 0.25. The casts stay visible at the three integer assignments, so the narrowing is not buried in the lambda.

One small difference is that m_unitLabel is now constructed with an empty QString instead of no text at all. Both show nothing, and the unit is set later through setText, so the user sees no change. The helper returns the pointer that the member needs, while the msec label's pointer is simply not kept, since the parent owns the widget.

The existing tests should hold as they are; one of them compares dialog.values().zero with 40, which covers the lookup. A useful extra check would be that writeButton() and updateButton() are disabled while writing() is true and enabled again after a write that ends in anything but Written, with the dialog still alive. Comparing the three buttons' geometry for equal size and equal top would pin down the placement. No caller has to change, because the class's declared functions keep their signatures.

@@ -40,7 +40,11 @@
 constexpr int FieldLeft = 1620;
 constexpr int FieldWidth = 795;
 constexpr int FieldHeight = 285;
+constexpr int LabelLeft = 120;
+// A caption ends 90 twips short of its field: 1620 − 120 − 90 = 1410 wide.
+constexpr int LabelWidth = FieldLeft - LabelLeft - 90;
 constexpr int AfterFieldLeft = 2520;
+constexpr int AfterFieldWidth = 900;
 constexpr int ButtonTop = 2160;
 constexpr int ButtonWidth = 1035;
 constexpr int ButtonHeight = 375;
@@ -71,13 +75,25 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-QPushButton *addButton(QWidget *parent, const QString &caption, const QString &toolTip)
+// Creates a label as tall as a field and appends its place.
+QLabel *addLabel(QWidget *parent, QList<TwipsPlace> &places, const QString &text, int left,
+                 int top, int width)
+{
+    auto *label = new QLabel(text, parent);
+    places.append({label, left, top, width, FieldHeight});
+    return label;
+}
+
+// Creates a button and appends its place in the button row; only the left edge differs there.
+QPushButton *addButton(QWidget *parent, QList<TwipsPlace> &places, const QString &caption,
+                       const QString &toolTip, int left)
 {
     auto *button = new QPushButton(caption, parent);
     button->setToolTip(toolTip);
     // With auto-default off, a button does not become the dialog's default when it takes the
     // focus.
     button->setAutoDefault(false);
+    places.append({button, left, ButtonTop, ButtonWidth, ButtonHeight});
     return button;
 }
 
@@ -93,10 +109,9 @@
 
     QList<TwipsPlace> places;
     for (const FieldLayout &layout : Layout) {
-        auto *label = new QLabel(QString::fromUtf8(layout.label), this);
+        auto *label = addLabel(this, places, QString::fromUtf8(layout.label), LabelLeft,
+                               layout.top, LabelWidth);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label spans from 120 to 90 twips short of the field: 1620 − 120 − 90 = 1410 wide.
-        places.append({label, 120, layout.top, FieldLeft - 120 - 90, FieldHeight});
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(layout.name));
         edit->setToolTip(QString::fromUtf8(layout.toolTip));
@@ -111,28 +126,23 @@
         field.name = QString::fromLatin1(layout.name);
         field.edit = edit;
     }
-    auto *msec = new QLabel(QStringLiteral("msec"), this);
     // The msec label sits beside the period row (Layout[0]) and the unit label beside the
-    // hysteresis row (Layout[3]).
-    places.append({msec, AfterFieldLeft, Layout[0].top, 900, FieldHeight});
-    m_unitLabel = new QLabel(this);
-    places.append({m_unitLabel, AfterFieldLeft, Layout[3].top, 900, FieldHeight});
+    // hysteresis row (Layout[3]); the unit's text is set later.
+    addLabel(this, places, QStringLiteral("msec"), AfterFieldLeft, Layout[0].top, AfterFieldWidth);
+    m_unitLabel = addLabel(this, places, QString(), AfterFieldLeft, Layout[3].top, AfterFieldWidth);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     places.append({rule, 0, 1920, ClientWidth, 30});
 
-    m_writeButton =
-        addButton(this, QStringLiteral("&Zapsat"), QStringLiteral("Zapsat kalibraci do modulu"));
+    // Three 1035-wide buttons at 120, 1260 and 2400, leaving gaps of 105 twips.
+    m_writeButton = addButton(this, places, QStringLiteral("&Zapsat"),
+                              QStringLiteral("Zapsat kalibraci do modulu"), 120);
     m_updateButton =
-        addButton(this, QStringLiteral("&OK"),
-                  QStringLiteral("Pouze uložit kalibrační data do aktuálního projektu"));
-    m_cancelButton = addButton(this, QStringLiteral("&Storno"), QString());
-    // Three 1035-wide buttons at 120, 1260 and 2400, leaving gaps of 105 twips.
-    places += {{m_writeButton, 120, ButtonTop, ButtonWidth, ButtonHeight},
-               {m_updateButton, 1260, ButtonTop, ButtonWidth, ButtonHeight},
-               {m_cancelButton, 2400, ButtonTop, ButtonWidth, ButtonHeight}};
+        addButton(this, places, QStringLiteral("&OK"),
+                  QStringLiteral("Pouze uložit kalibrační data do aktuálního projektu"), 1260);
+    m_cancelButton = addButton(this, places, QStringLiteral("&Storno"), QString(), 2400);
     connect(m_writeButton, &QPushButton::clicked, this, &CalibrationDialog::writeToModule);
     connect(m_updateButton, &QPushButton::clicked, this, &CalibrationDialog::updateCalibration);
     // Esc and the close box reject the dialog as Storno does, without validating the field.
@@ -196,14 +206,17 @@
 
 CalibrationValues CalibrationDialog::values() const
 {
+    // Reads current rather than the edit text, so typing that has not been validated yet is not
+    // included.
+    const auto accepted = [this](CalibrationField which) {
+        return fieldValue(m_fields[index(which)].current);
+    };
     CalibrationValues result;
-    // Reads current rather than the edit text, so typing that has not been validated yet is not
-    // included. Period, zero and gain are narrowed to qint32, while hyst keeps fieldValue's type.
-    result.period =
-        static_cast<qint32>(fieldValue(m_fields[index(CalibrationField::Period)].current));
-    result.zero = static_cast<qint32>(fieldValue(m_fields[index(CalibrationField::Zero)].current));
-    result.gain = static_cast<qint32>(fieldValue(m_fields[index(CalibrationField::Gain)].current));
-    result.hyst = fieldValue(m_fields[index(CalibrationField::Hyst)].current);
+    // Period, zero and gain are narrowed to qint32, while hyst keeps fieldValue's type.
+    result.period = static_cast<qint32>(accepted(CalibrationField::Period));
+    result.zero = static_cast<qint32>(accepted(CalibrationField::Zero));
+    result.gain = static_cast<qint32>(accepted(CalibrationField::Gain));
+    result.hyst = accepted(CalibrationField::Hyst);
     return result;
 }
 
@@ -247,18 +260,19 @@
 QCoro::Task<void> CalibrationDialog::download()
 {
     // The buttons wait while the module is written; Storno stops the firmware check.
-    m_writing = true;
-    for (QPushButton *button : {m_writeButton, m_updateButton})
-        button->setEnabled(false);
+    const auto setWriting = [this](bool writing) {
+        m_writing = writing;
+        for (QPushButton *button : {m_writeButton, m_updateButton})
+            button->setEnabled(!writing);
+    };
+    setWriting(true);
     // The dialog can be destroyed during the await; if it is, no member is touched afterwards.
     const QPointer<CalibrationDialog> alive(this);
     // The write is guarded under this handler's label itself.
     const CalibrationWriteOutcome outcome = co_await m_session.writeCalibration(values());
     if (!alive)
         co_return;
-    m_writing = false;
-    for (QPushButton *button : {m_writeButton, m_updateButton})
-        button->setEnabled(true);
+    setWriting(false);
     // Any outcome other than Written leaves the dialog open with its buttons enabled again.
     if (outcome == CalibrationWriteOutcome::Written)
         accept();
